The tool can write one sorted dictionary twice, but it has no way to write two different sorted dictionaries one after the other. That is an order a user produces simply by joining two sorted files, and a headword sort should be measured on it. Please add a `joined` order, called as `reorder-lines joined [--lines N] SORTED SECOND OUTPUT`, which writes the lines of SORTED and then those of SECOND. With `--lines N` it takes the first N lines of each file. The usage text and opening comment should describe it, and the three existing orders must behave as they do now.

The tool accepts three orders today, `twice`, `organ-pipe` and `adversary`, and each of them draws on a single input. The command-line check says so directly: `known` requires `args.size() == 3`, which is the order, one dictionary and the output. The comments in `loaded_orders.h` count two sorted files joined among the orders that a user meets, next to the sorted file written twice and the organ pipe. That order is the one this tool cannot produce.

`twice` is not a substitute for it. In `twice` the second run holds exactly the keys of the first, so every headword in the output has an equal partner. Two real dictionaries overlap partly or not at all, and their lengths differ, so a sort faces two rising runs that interleave unevenly. Concatenating the files outside the tool gives no help with `--lines`, and if the first file lacks a final line break, its last line runs into the first line of the second file. Here each line goes through `out.Write`, and the writer ends every line with CR LF.

As an example, take a SORTED file with the lines `apple : x` and `pear : y`, and a SECOND file with the single line `fig : z`. At present `joined a.txt b.txt out.txt` gives four arguments, `known` is false, and the program prints the usage text and returns 2. With the new order the output holds `apple : x`, `pear : y`, `fig : z`, in that sequence. With `--lines 1` placed before the file names, it holds `apple : x` and `fig : z`.

The number of inputs now depends on the order, so I want that knowledge in one place. `InputCount` returns 2 for `joined`, 1 for the three existing orders and 0 for any other name. The command line is right when that count is not 0 and `args.size()` equals `inputs + 2`, the extra two being the order and the output. The alternative is another clause in the `known` expression for `joined` with four arguments, but the reading loop needs the count as well, so the same fact would then be written twice. `InputCount` must not be asked about `args[0]` when there are no arguments at all, so an empty `args` gives 0 and leads to the usage text, as it does now.

The `--lines` test needs care. It fires only when `args.size() == 5`, whereas `joined` with the option has six arguments, so I relax the test to `>= 5`. An existing order given six arguments still fails: `twice --lines 2 A B OUT` fails today because six is not three, and afterwards it fails because four arguments remain where three are needed. In the other direction, `joined --lines 2 A OUT` shrinks to three arguments where four are needed, and is refused too. I keep the lower bound at five rather than testing only `args[1]`, because `twice --lines OUT` currently treats `--lines` as a file name, and that reading should not change.

For `joined`, the limit could mean N lines in total or N lines from each file. A total would often be used up by the first file, leaving a plain sorted prefix and no join at all. Taking N from each keeps both runs at any positive N when both files have lines. It also matches `twice`, which already writes its first N lines two times. A file shorter than N contributes all its lines, because the resize happens only when the limit is below the line count.

Taking the lines of a file, which covers splitting, the reduction to one line per headword for `adversary` and the limit, now has to happen once per input. I move those steps unchanged into `TakeLines`. The reduction still comes before the limit, so for `adversary` the limit keeps counting distinct headwords.

There is one lifetime trap. The lines are `std::string_view` values that point into the text they came from, and the texts now live in a `std::vector<std::string>`. If I split each text right after reading it, the next `push_back` could reallocate the vector and move the strings. A very short text is usually stored inside the string object itself, so its views would then dangle. Reading all the texts first and splitting them afterwards avoids this, and a short comment on `texts` records the reason.

Reading everything first also keeps failures clean. The `LineFileWriter` is still constructed only after the inputs have been read, so an unreadable SECOND ends the run before any output is begun. The exit status for that case is 1, which the opening comment already gives for a file that could not be read.

Once the lines are held as a list of parts, `twice` and `joined` are the same job: write every part in turn. For `twice` I append a copy of the first part, which copies only views and not the text, and its output is the same as that of the present two-pass loop. `organ-pipe` and `adversary` keep their permutation code and apply it to the first part, with `n` computed from that part.

A test should run `joined` on two small files of different lengths, with and without `--lines`, and compare the exact bytes, including a first file that has no final line break. A very short first file is worth including because of the lifetime trap. It should also check that `joined` with one input and `twice` with two both return 2, and that passing the same file as SORTED and SECOND gives the same output as `twice`.

@@ -1,14 +1,16 @@
 // reorder-lines: writes a sorted dictionary's lines in an order that a sort may meet.
 //
 //   reorder-lines twice|organ-pipe|adversary [--lines N] SORTED OUTPUT
+//   reorder-lines joined [--lines N] SORTED SECOND OUTPUT
 //
-// SORTED is a dictionary in headword order, such as velmora-cli's output; OUTPUT gets its lines,
-// each ended by CR LF:
+// SORTED and SECOND are dictionaries in headword order, such as velmora-cli's output; OUTPUT gets
+// their lines, each ended by CR LF:
 //   twice       the whole file, then the whole file again
+//   joined      the whole of SORTED, then the whole of SECOND
 //   organ-pipe  every second line rising, then the others falling (loaded_orders.h)
 //   adversary   one line of each headword, in the order that makes a middle-pivot partition-
 //               exchange sort quadratic (loaded_orders.h)
-// --lines N takes only the first N lines (for adversary, of the distinct headwords).
+// --lines N takes only the first N lines of each file (for adversary, of the distinct headwords).
 // Exit status: 0 written, 1 a file could not be read or written, 2 the command line was wrong.
 #include <charconv>
 #include <cstdint>
@@ -29,7 +31,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reorder-lines twice|organ-pipe|adversary [--lines N] SORTED OUTPUT\n";
+    "usage: reorder-lines twice|organ-pipe|adversary [--lines N] SORTED OUTPUT\n"
+    "       reorder-lines joined [--lines N] SORTED SECOND OUTPUT\n";
+
+// How many dictionaries the order called name reads, or 0 when there is no such order.
+size_t InputCount(std::string_view name) {
+  if (name == "joined") return 2;
+  if (name == "twice" || name == "organ-pipe" || name == "adversary") return 1;
+  return 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,35 +70,46 @@
   return distinct;
 }
 
+// The lines of text that the given order writes: for adversary one of each headword, otherwise
+// all of them, and in either case only the first limit unless limit is negative.
+std::vector<std::string_view> TakeLines(std::string_view text, std::string_view order,
+                                        int64_t limit) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (order == "adversary") lines = OnePerHeadword(lines);
+  if (limit >= 0 && static_cast<size_t>(limit) < lines.size())
+    lines.resize(static_cast<size_t>(limit));
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   int64_t limit = -1;
-  if (args.size() == 5 && args[1] == "--lines") {
+  if (args.size() >= 5 && args[1] == "--lines") {
     auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), limit);
     if (error != std::errc() || end != args[2].data() + args[2].size() || limit < 0) limit = -2;
     args.erase(args.begin() + 1, args.begin() + 3);
   }
-  const bool known =
-      args.size() == 3 && (args[0] == "twice" || args[0] == "organ-pipe" || args[0] == "adversary");
-  if (!known || limit == -2) {
+  const size_t inputs = args.empty() ? 0 : InputCount(args[0]);
+  if (inputs == 0 || args.size() != inputs + 2 || limit == -2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    const std::string text = ReadFile(std::string(args[1]));
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (args[0] == "adversary") lines = OnePerHeadword(lines);
-    if (limit >= 0 && static_cast<size_t>(limit) < lines.size())
-      lines.resize(static_cast<size_t>(limit));
-    const int32_t n = static_cast<int32_t>(lines.size());
-    velmora::testing::LineFileWriter out{std::string(args[2])};
-    if (args[0] == "twice") {
-      for (int copy = 0; copy < 2; ++copy) {
-        for (std::string_view line : lines) out.Write(line);
+    std::vector<std::string> texts;  // all read before any is split: the lines point into them
+    for (size_t k = 1; k <= inputs; ++k) texts.push_back(ReadFile(std::string(args[k])));
+    std::vector<std::vector<std::string_view>> parts;
+    for (const std::string& text : texts) parts.push_back(TakeLines(text, args[0], limit));
+    if (args[0] == "twice") parts.push_back(parts.front());
+    velmora::testing::LineFileWriter out{std::string(args.back())};
+    if (args[0] == "twice" || args[0] == "joined") {
+      for (const std::vector<std::string_view>& part : parts) {
+        for (std::string_view line : part) out.Write(line);
       }
     } else {
+      const std::vector<std::string_view>& lines = parts.front();
+      const int32_t n = static_cast<int32_t>(lines.size());
       const std::vector<int32_t> order = args[0] == "organ-pipe"
                                              ? velmora::testing::OrganPipeOrder(n)
                                              : velmora::testing::QuicksortAdversaryOrder(n);
